The start-up tests prove too little about leaving the folder chooser without a folder. Only the Cancel button is tried while the splash waits for a data folder. Escape and the close box are tried on a chooser opened directly, and their exit-hook runs are counted as one total, so a double run could hide a missing one. Please cover Cancel, Escape and the close box separately: during start-up, after a refused folder, and through the dialog's normal entry point. Accepting or being refused a folder should also be shown not to count as cancelling. A mistake here would end the program wrongly.

The chooser in its data-folder mode has two outcomes: a writable folder is accepted and start-up goes on, or the user gives up and the exit hook ends the program. The tests replace that hook with a counter, `exits`, and count the start-up continuation in `continued`. Those two counters are enough to tell the outcomes apart, so the question is which user actions they are checked for.

At present the start-up test for cancelling clicks `form->Command1` and nothing else. It then waits until the driver has acted and no modal window is left, and expects `exits` to be 1, `continued` to be 0 and `BaseFolder` to be empty. Escape and the close box are not tried on that path, although a user facing the chooser at start-up can use them just as easily.

Those two actions are covered in a separate test that shows a `PathForm` directly, without the splash and without a modal loop. It runs a loop with `how` going from 0 to 1, presses Escape in the first pass and calls `close()` in the second, and compares `exits` with 2 only after both passes. The comparison is therefore about the sum and not about either action.

That sum can hide a fault. Suppose Escape ran the hook twice and the close box did not run it at all. The present loop sees 2 + 0 = 2 and passes, as long as the form is hidden and `cancelled()` is true in both passes. When each action has its own fixture and its own counter, the Escape case sees 2 where it expects 1 and fails, and the close-box case sees 0 and fails as well.

I considered keeping the loop and resetting `exits` in each pass. That would repair the sum, but it becomes awkward once the splash is involved, because every round also needs a clean `BaseFolder`, folders that no earlier round has written to, and a new driver. A value-parameterized fixture derived from `StartupTest` gives all of this for free, since `SetUp()` and `TearDown()` run around every case. The name of a failing test also says which action broke, provided the parameter has a readable name.

The action itself goes into one small function, `leaveChooser`, which clicks `Command1`, sends Escape to the form or calls `close()`, depending on a `WayOut` value. The fixture `ChooserCancelTest` is instantiated with these three values. The direct test then covers the Cancel button too, which it does not do at present, and it can check that `cancelled()` is false before the action and true after it.

In the direct test I keep the form in an inner scope and compare `exits` after that scope has ended. The present loop also makes its comparison when the forms are already destroyed, so a hook run from the destructor would be noticed there. Moving the check inside the form's lifetime would lose that quietly.

For the start-up path, the wait condition and the three expectations after it are needed by more than one test, so they move into a fixture helper, `runSplashUntilCancelled`, which takes the driver. The condition stays as it is: the driver has been seen once and `QApplication::activeModalWidget()` is null. It cannot wait for `continued`, because the continuation must not run on this path. The check that no `noxtalk.hlp` appears in the writable folder stays in the test itself, since it depends on which folder the driver opened.

One sequence deserves its own case: the user presses OK on a folder that cannot be written, is refused, and then gives up. With `blocked` as the opened folder, one message box with the `Refusal` text is expected, `exits` is still 0 after the refusal and becomes 1 after the way out. `BaseFolder` must end up empty here as well, because a failed attempt must not leave a folder behind as if it had been settled. I also check that `noxtalk.hlp` in the blocked folder is still a folder, so the refused attempt has not replaced it.

The refusal has a counterpart in the test that loops until a writable folder is chosen. It records `stayedOpen` right after the refused click, but says nothing at that moment about the other state. A chooser that stays visible and still marks itself as cancelled would get past that line. I check `cancelled()`, `exits` and `continued` there, while the modal loop is still running and before the second folder is opened.

Neither of the two cancel tests calls `ShowPathForm()`, the entry point the rest of the program is meant to use. The header says that `LastPathFormCancelled()` tells whether the last `ShowPathForm()` was left by Cancel, and that this is seen only when the exit hook returns. The counter hook does return, so the flag can be observed here. For each way out I expect it to be true, with `exits` at 1, `continued` at 0 and no help file in the folder that was open.

Acceptance through the same entry point is the other half. With `writable` opened and OK clicked, `LastPathFormCancelled()` should be false, `InputResult` should equal `writable` without a trailing slash, the probe file should exist, and `exits` should be 0. I keep this in a test of its own instead of running two modal choosers one after the other. Closing the only window can make Qt post a quit event, depending on how the test application is configured, and such an event could end a second modal loop early.

The test in which OK takes the opened folder rather than the highlighted one also gains the negative checks. After the click the form should be hidden, `cancelled()` should be false and `exits` should be 0, next to the existing comparison of `InputResult` with `root`. This matters because accepting and cancelling both close the window, so visibility alone does not separate them.

No program behaviour changes and no expectation gets weaker. The total of 2 becomes 1 for each action, which is stricter. What the new cases assume beyond the present checks is that Escape and the close box behave inside the modal loop as they do on a directly shown form. The header's remark that both count as Cancel supports this. The one new include is `<string>`, for the function that names the parameter.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "dialogs_test_support.h"
 #include "platform/core/wait.h"
@@ -77,6 +78,18 @@
         // BaseFolder before the condition holds.
         EXPECT_TRUE(WaitUntil(until, 10));
     }
+    // Runs the splash until the driver has left the chooser without a folder, and checks that the
+    // program was asked to end, once, and that start-up did not go on.
+    void runSplashUntilCancelled(const nox::testing::WhenModal<PathForm> &driver)
+    {
+        // The continuation never runs on this path, so the wait ends once the driver has acted and
+        // no modal window is left.
+        runSplash([&] { return driver.seen() == 1 && !QApplication::activeModalWidget(); });
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(continued, 0);
+        // BaseFolder is empty again, although it is filled while the chooser is open.
+        EXPECT_EQ(BaseFolder, "");
+    }
     QTemporaryDir tmp;
     QString root, blocked, impossible, writable;
     int continued = 0;
@@ -84,6 +97,34 @@
     std::function<void()> previousContinuation;
     ExitHook previousExit;
 };
+
+// The ways to leave the chooser without accepting a folder.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+void leaveChooser(PathForm *form, WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+    else if (way == WayOut::Escape)
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        form->close();
+}
+
+// The way out as it appears in the name of the test.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut> &info)
+{
+    if (info.param == WayOut::CancelButton)
+        return "CancelButton";
+    return info.param == WayOut::Escape ? "Escape" : "CloseBox";
+}
+
+// Runs each of its tests once per way out, with fresh folders and counters every time.
+class ChooserCancelTest : public StartupTest, public ::testing::WithParamInterface<WayOut> {
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ChooserCancelTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox), wayOutName);
 
 } // namespace
 
@@ -149,6 +190,10 @@
         ASSERT_TRUE(form->Dir1->setFolder(blocked));
         QTest::mouseClick(form->ComOkay, Qt::LeftButton);
         stayedOpen = form->isVisible();
+        // A refusal is not a cancel, and start-up does not go on yet.
+        EXPECT_FALSE(form->cancelled());
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(continued, 0);
         ASSERT_TRUE(form->Dir1->setFolder(writable));
         QTest::mouseClick(form->ComOkay, Qt::LeftButton);
     });
@@ -168,40 +213,78 @@
     EXPECT_EQ(exits, 0);
 }
 
-TEST_F(StartupTest, CancelInTheChooserEndsTheProgramWithoutWriting)
+TEST_P(ChooserCancelTest, EndsTheProgramWithoutWriting)
 {
     ProgramFolderOverride = blocked;
     nox::testing::WhenModal<PathForm> driver([&](PathForm *form) {
         // A writable folder is opened first, so the missing help file afterwards proves that
         // Cancel does not probe.
         ASSERT_TRUE(form->Dir1->setFolder(writable));
-        QTest::mouseClick(form->Command1, Qt::LeftButton);
-    });
-    // The continuation never runs on this path, so the wait ends once the driver has acted and no
-    // modal window is left.
-    runSplash([&] { return driver.seen() == 1 && !QApplication::activeModalWidget(); });
+        leaveChooser(form, GetParam());
+    });
+    runSplashUntilCancelled(driver);
+    EXPECT_FALSE(QFile::exists(writable + "/noxtalk.hlp"));
+}
+
+// A folder refused earlier makes no difference to what leaving the chooser does.
+TEST_P(ChooserCancelTest, EndsTheProgramAfterARefusedFolder)
+{
+    MsgBoxScript script;
+    ProgramFolderOverride = impossible;
+    nox::testing::WhenModal<PathForm> driver([&](PathForm *form) {
+        ASSERT_TRUE(form->Dir1->setFolder(blocked));
+        QTest::mouseClick(form->ComOkay, Qt::LeftButton);
+        EXPECT_EQ(exits, 0);
+        leaveChooser(form, GetParam());
+    });
+    runSplashUntilCancelled(driver);
+    ASSERT_EQ(script.calls().size(), 1);
+    EXPECT_EQ(script.calls().at(0).text, Refusal);
+    // The folder that stood in the probe's way has not been replaced by a file.
+    EXPECT_TRUE(QFileInfo(blocked + "/noxtalk.hlp").isDir());
+}
+
+TEST_P(ChooserCancelTest, ClosesTheChooserAndRunsTheExitHookOnce)
+{
+    {
+        PathForm form;
+        form.show();
+        EXPECT_FALSE(form.cancelled());
+        leaveChooser(&form, GetParam());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.cancelled());
+    }
+    // Counted after the form is gone, so a second run while it is destroyed would show as well.
+    EXPECT_EQ(exits, 1);
+}
+
+// The flag can be seen here because the exit hook of the tests returns.
+TEST_P(ChooserCancelTest, IsReportedByTheEntryPoint)
+{
+    nox::testing::WhenModal<PathForm> driver([&](PathForm *form) {
+        ASSERT_TRUE(form->Dir1->setFolder(writable));
+        leaveChooser(form, GetParam());
+    });
+    ShowPathForm();
+    EXPECT_EQ(driver.seen(), 1);
+    EXPECT_TRUE(LastPathFormCancelled());
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(continued, 0);
-    // BaseFolder is empty again, although it is filled while the chooser is open.
-    EXPECT_EQ(BaseFolder, "");
     EXPECT_FALSE(QFile::exists(writable + "/noxtalk.hlp"));
 }
 
-TEST_F(StartupTest, ChooserEscapeAndCloseBoxCountAsCancel)
-{
-    // Pass 0 presses Escape and pass 1 closes the window; the total of 2 exits shows that the hook
-    // ran once for each.
-    for (int how = 0; how < 2; ++how) {
-        PathForm form;
-        form.show();
-        if (how == 0)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            form.close();
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_TRUE(form.cancelled());
-    }
-    EXPECT_EQ(exits, 2);
+TEST_F(StartupTest, ChooserEntryPointHandsBackTheAcceptedFolder)
+{
+    nox::testing::WhenModal<PathForm> driver([&](PathForm *form) {
+        ASSERT_TRUE(form->Dir1->setFolder(writable));
+        QTest::mouseClick(form->ComOkay, Qt::LeftButton);
+    });
+    ShowPathForm();
+    EXPECT_EQ(driver.seen(), 1);
+    EXPECT_FALSE(LastPathFormCancelled());
+    EXPECT_EQ(InputResult, writable);
+    EXPECT_TRUE(QFile::exists(writable + "/noxtalk.hlp"));
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(StartupTest, ChooserStartsAtTheCurrentFolderAndMakesTheOpenedFolderCurrent)
@@ -219,6 +302,10 @@
     // Only a highlighted folder is not the chosen one: OK takes the opened folder.
     ASSERT_TRUE(form.Dir1->highlight(writable));
     QTest::mouseClick(form.ComOkay, Qt::LeftButton);
+    // Accepting closes the chooser too, but does not count as a cancel.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.cancelled());
+    EXPECT_EQ(exits, 0);
     EXPECT_EQ(InputResult, root);
     // The probe file shows which folder was really tested: the opened one, not the highlighted
     // one.
